The closing and quitting tests compare the order of events and the number of open windows, but hardly look at where a window stands. A window that was still on the screen or in the window list during its close event would pass them unnoticed. A refused close is not checked for leaving the window on screen, and no quit test involves a hidden window. Please cover the window's state during the close event and after a refusal. Also cover hidden windows that quit normally, or refuse a close or a quit, including when they must reappear, since users would otherwise lose the program.

The contract for closing a window has more steps than the present tests observe. As I know it from the framework, an accepted close hides the window, takes it out of the window list and then runs Event_Close. A refused close keeps the window open, and shows it again when nothing else is on screen. The tests here record the events as text and look at WindowCount afterwards, so they pin the order of the events but hardly any of the state that goes with them.

The cause lies in what the test windows write down. CheckedWindow::Event_Close appends its name and " closed", and QuittingWindow::Event_Close appends "closed", whatever the state of the window at that moment. A count taken after Close has returned cannot fill this gap, because it gives the same number whether the window left the list before its close event or after it.

Take a window named w that is closed normally. Under the present lines its close event writes "w closed". If the framework ran Event_Close before hiding the window and before taking it out of the list, the line would still be "w closed", and the expected log would still match. With the new lines the same faulty order writes "w closed on screen listed", so the comparison fails and the log itself names both faults. With the correct order the line stays "w closed".

That is why I let the line grow only when something is wrong. The alternative is to spell the good state out, for example "w closed hidden unlisted", but then each expected list with a close event would need new text for a fact that is the same every time. By appending only the states the window has not left yet, I keep the expected lists as they are and still make each of them stricter. The comment on closedLine has to say this, because otherwise a reader would take the plain "closed" for a weaker statement than it is.

For the list I ask whether this particular window is still in it, not how many windows are open. During a quit with two windows, the count inside the first close event depends on how the quit walks through the others, and a test of the close event should not rest on that. isListed goes through WindowAt for each index below WindowCount and compares pointers, so it answers exactly the question that matters to the window being closed. It does not care about order or visibility, which suits a list that also holds hidden windows.

Both helpers sit at the top of the unnamed namespace, ahead of CheckedWindow, so QuittingWindow further down can use closedLine as well. This matters because QuittingWindow covers the harder situation, in which a close check starts a quit while the outer close is still under way. If that nested path ran the close event too early, the present "closed" would hide it just as it does in the simple case.

The refused close needs its own look at the state. CloseCheckTrueKeepsTheWindowOpen checks that isClosed is false and that one window is open, but a window that was hidden and left hidden after the refusal would meet both conditions. To the user that window is gone. I therefore add that it is still visible and still listed, directly after the isClosed check and before the second, accepted close. The cancelled quit has the same gap: a count of 2 says that neither window left the list, but not that both are still on screen, so I check Visible on front and on back there.

Hidden windows are the case where a refusal has a visible consequence. The platform gives the program no menu bar of its own, so a program whose last window is hidden and refuses to go away could not be reached any more. The framework answers this by showing the refusing window again when no window is on screen. I want this behaviour pinned for both ways in, a plain Close and a Quit, because two different classes raise the close check.

For the plain close I open one window that refuses, hide it and call Close. The log must then be just "w check", the window must be visible and FrontWindow must return it. The test first confirms that Visible is false after Hide. Without that step, the later check for a visible window would also pass if Hide had done nothing. At the end the window is allowed to close, and the count of 0 shows that its return to the screen did not disturb the later close.

For the quit I use the same arrangement with an Application, and the expected log is "w check quitting". The counterpart matters just as much: when another window is on screen, the hidden one that refuses has to stay hidden. In that test "front" accepts and "back" is hidden and refuses, so the log must be "front check quitting" followed by "back check quitting". Neither window may be closed, back must stay invisible and FrontWindow must still return front. If the framework always showed the refusing window again, the single-window test would pass and only this one would fail.

The ordinary quit with a hidden window also deserves a case. Quit is meant to ask each open window, and hidden ones count as open, so a hidden window with unsaved work must get its close check. With back hidden and front shown, the log has to contain both quitting checks and then both close lines, and the count has to end at 0. A quit that skipped hidden windows would leave out the two lines for back and leave a count of 1.

I choose the arrangement in these quit tests with care. The window that gets hidden is always the one opened first, so it is already behind the other. The expected order front, back therefore holds whether hiding moves a window within the list or leaves it where it is. Hiding the front window would make the expected log depend on that detail, which is not what these tests are about.

Lifetime needs attention too, since CheckedWindow keeps a reference to the test's log. Each test that refuses a close sets cancelClose to false and closes its windows before it ends, so no open window outlives its list. After a cancelled quit I finish with Close instead of a second Quit, as the existing cancelling test does. I also use EXPECT and not ASSERT in these tests, because an early return would leave a window open with a dangling reference and could upset the window counts of later tests.

The remaining risk is the framework itself, as the new checks rest on its documented order for closing and on its rule for bringing a window back. I expect them to pass as it stands, but the suite has to be run to confirm that, ideally on the same platform plugin that the other window tests use. No framework code has to change for this. If one of the new checks did fail, I would read it as a real departure from the documented closing sequence and not as a reason to relax the test.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Whether the window is in the list of open windows, shown or hidden.
+bool isListed(const Window *window)
+{
+    for (int i = 0; i < WindowCount(); ++i) {
+        if (WindowAt(i) == window)
+            return true;
+    }
+    return false;
+}
+
+// What a window writes for its close event. By then it has to be off the screen and out of the
+// list. A state that it has not left yet is appended, so the plain "closed" that the tests expect
+// stands for both.
+QString closedLine(const Window *window)
+{
+    QString line = QStringLiteral("closed");
+    if (window->Visible())
+        line += " on screen";
+    if (isListed(window))
+        line += " listed";
+    return line;
+}
+
 // A window that answers its close check as told and records its events in a shared log.
 class CheckedWindow : public Window
 {
@@ -41,7 +64,7 @@
         m_log << m_name + (appQuitting ? " check quitting" : " check");
         return cancelClose;
     }
-    void Event_Close() override { m_log << m_name + " closed"; }
+    void Event_Close() override { m_log << m_name + " " + closedLine(this); }
 
 private:
     const QString m_name;
@@ -84,6 +107,9 @@
     QPointer<CheckedWindow> w = new CheckedWindow("w", log, true);
     w->Close();
     EXPECT_FALSE(w->isClosed());
+    // A window that was hidden and left so would still count as open, so the screen is checked too.
+    EXPECT_TRUE(w->Visible());
+    EXPECT_TRUE(isListed(w.data()));
     EXPECT_EQ(WindowCount(), 1);
     w->cancelClose = false;
     w->Close();
@@ -96,6 +122,25 @@
     EXPECT_TRUE(w.isNull()); // deleted once its handlers have returned
 }
 
+TEST(Windows, AHiddenWindowThatRefusesToCloseComesBackWhenNoneIsShown)
+{
+    ScopedScriptedServices services;
+    QStringList log;
+    QPointer<CheckedWindow> w = new CheckedWindow("w", log, true);
+    w->Hide();
+    EXPECT_FALSE(w->Visible());
+    w->Close();
+    // With no window on screen the program could not be reached any more, so the refusal shows
+    // the window again.
+    EXPECT_EQ(log, QStringList{"w check"});
+    EXPECT_TRUE(w->Visible());
+    EXPECT_EQ(FrontWindow(), w.data());
+    w->cancelClose = false;
+    w->Close();
+    EXPECT_EQ(log, (QStringList{"w check", "w check", "w closed"}));
+    EXPECT_EQ(WindowCount(), 0);
+}
+
 TEST(Windows, QuitRaisesEveryCloseCheckWithTheQuittingFlag)
 {
     ScopedScriptedServices services;
@@ -123,9 +168,62 @@
     // neither is closed.
     EXPECT_EQ(log, (QStringList{"front check quitting"}));
     EXPECT_EQ(WindowCount(), 2);
+    EXPECT_TRUE(front->Visible());
+    EXPECT_TRUE(back->Visible());
     static_cast<CheckedWindow *>(front.data())->cancelClose = false;
     front->Close();
     back->Close();
+}
+
+TEST(Windows, QuitAsksAndClosesHiddenWindowsToo)
+{
+    ScopedScriptedServices services;
+    Application app;
+    QStringList log;
+    QPointer<Window> back = new CheckedWindow("back", log);
+    new CheckedWindow("front", log);
+    // The window at the back is the one hidden, so the order is the same as with both shown.
+    back->Hide();
+    app.Quit();
+    EXPECT_EQ(log, (QStringList{"front check quitting", "back check quitting", "front closed",
+                                "back closed"}));
+    EXPECT_EQ(WindowCount(), 0);
+}
+
+TEST(Windows, AHiddenWindowThatCancelsTheQuitComesBackWhenNoneIsShown)
+{
+    ScopedScriptedServices services;
+    Application app;
+    QStringList log;
+    QPointer<CheckedWindow> w = new CheckedWindow("w", log, true);
+    w->Hide();
+    EXPECT_FALSE(w->Visible());
+    app.Quit();
+    EXPECT_EQ(log, QStringList{"w check quitting"});
+    EXPECT_TRUE(w->Visible());
+    EXPECT_EQ(FrontWindow(), w.data());
+    w->cancelClose = false;
+    w->Close();
+}
+
+TEST(Windows, AHiddenWindowThatCancelsTheQuitStaysHiddenBehindAShownOne)
+{
+    ScopedScriptedServices services;
+    Application app;
+    QStringList log;
+    QPointer<CheckedWindow> back = new CheckedWindow("back", log, true);
+    QPointer<Window> front = new CheckedWindow("front", log);
+    back->Hide();
+    app.Quit();
+    // The front window has agreed to close, but the refusal behind it keeps both open. The
+    // program can be reached through the front one, so the hidden one is not brought back.
+    EXPECT_EQ(log, (QStringList{"front check quitting", "back check quitting"}));
+    EXPECT_EQ(WindowCount(), 2);
+    EXPECT_FALSE(back->Visible());
+    EXPECT_EQ(FrontWindow(), front.data());
+    back->cancelClose = false;
+    back->Close();
+    front->Close();
 }
 
 namespace {
@@ -154,7 +252,7 @@
         // it and leaves the closing to the later quit.
         return m_later;
     }
-    void Event_Close() override { m_log << "closed"; }
+    void Event_Close() override { m_log << closedLine(this); }
 
 private:
     QStringList &m_log;
